The file services fail on Windows when a path grows long. Win32 calls refuse ordinary paths near 260 characters, and folder creation stops about a dozen characters earlier. An export folder deep inside a user's profile can therefore neither be created nor filled, even when the path typed is short and only the current directory is long. Making folders, testing whether a path exists, creating, renaming and removing files, and setting times should work on such paths, on local drives and network shares alike. Shorter paths must behave as they do today, and error texts must keep showing the path as the caller gave it.

Each operation here converts its UTF-8 path with `widened` and hands the result straight to a Win32 call. The wide-character API solves the Unicode problem, but it does not by itself lift the classic length limit. An ordinary path is held to `MAX_PATH`, which is 260 including the closing null, so 259 characters are usable. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder, and that leaves 247.

The consequences differ by function. `makedirs` fails and reports a "mkdir" error, and `createfile` fails with an "open" error. `pathexists` is quieter: it returns false for a long path even when another tool has put a file there. `fetch.cpp` and `harvest.cpp` both ask that question before deciding what to do, so a wrong false there probably means needless work.

The limit applies to the full path and not to the text the caller passes. The export folder can be relative, and then Win32 puts the current directory in front before it measures. A check on the length of `path` alone would miss exactly the case that surprises a user most, where a short relative name fails because of where the program was started.

Windows offers two ways past the limit. One is an application manifest that declares long-path awareness, but it works only from Windows 10 version 1607 on, and only when a system setting is enabled as well. The other is the `\\?\` prefix, which the wide-character calls used here accept on all versions. The prefix needs nothing outside this source, so I choose it.

The prefix has a price: it switches off the normalisation that Win32 otherwise performs. Forward slashes, `.` and `..` are then taken literally, and a relative path cannot carry the prefix at all. I therefore have to expand the path first with `GetFullPathNameW`, which applies the same rules that the file calls apply to an unprefixed path. That way the prefixed form names the same file as the unprefixed one would.

I put this in one helper, `systempath`, which takes the UTF-8 path, calls `widened`, and returns what the Win32 call should receive. Each operation then swaps `widened` for `systempath` and keeps its other arguments and its error handling. Changing `widened` itself would be wrong, because it is a general text conversion declared elsewhere, and its other callers probably pass text that is not a path.

The helper adds the prefix only when it is needed. If the full form is shorter than `MAX_PATH - 12`, which is 248, it returns the widened text exactly as today, so common paths reach the system unchanged. I use the directory limit for all operations instead of a separate 260 for files. A file path of 248 to 259 characters works without the prefix already, and with the prefix it still names the same file, so a second threshold would add a distinction without a benefit.

Take `makedirs("./u")` with a current directory of 250 characters. The full form is the directory plus `\u`, which is 252 characters. Under the present lines `CreateDirectoryW` receives `./u`, expands it, finds it over its limit and fails, although the caller passed three characters. Under the new lines `fullpath` returns the 252 characters, `systempath` sees that this is not below 248, and `CreateDirectoryW` receives `\\?\` followed by the full form, 256 characters in all. `isdirectory` receives the same string through `whole`, so the check after creation looks at the same folder.

Now take `createfile("C:\\export\\u\\42.jpg")`. The full form is 18 characters, so `systempath` returns the widened text and `CreateFileW` gets what it gets today. The same path below a folder that brings the total to 300 characters fails at present with an "open" error, and with the new lines it is opened through the prefixed form. The temporary name matters too: it is normally the final name with ".part" after it, so a final path of 256 characters fits under the file limit while its temporary path of 261 does not.

Network shares need their own form. Putting `\\?\` in front of `\\server\share\x` does not name the share; the correct spelling is `\\?\UNC\server\share\x`. The helper gets it by appending the full form without its first backslash to `\\?\UNC`. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it. That test has to come before the share test, since both of those also start with two backslashes.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough it returns the length without the null, which is smaller than the buffer size. When the buffer is too small it returns the size needed including the null, which is larger. On failure it returns 0. `fullpath` starts with `MAX_PATH` characters and loops until the result fits, which also covers another thread changing the current directory between two calls. A failure yields an empty string, which counts as short, so `systempath` returns the widened text and the file call itself reports the cause.

The order of calls matters for the error text, because `failed` reads the thread's last error. `GetFullPathNameW` may change that value, but `systempath` always runs before the file call whose error is read, as its result is an argument of that call or is stored in `whole` beforehand. Nothing new comes between a failing call and `failed`. The error text is still built from `path` or `from`, so the user sees the name they know and never the prefixed one.

In `makedirs` the parents need the treatment as much as the last folder does. With a long path, several parents may already be past the limit, and since their failures are deliberately ignored, leaving them on `widened` would surface only as a confusing failure of the final folder. Each parent is expanded separately, so the short ones stay unprefixed and the long ones gain the prefix. The extra `GetFullPathNameW` call per parent works on the text and the current directory, so its cost should be small beside the `CreateDirectoryW` call that follows. One limit remains outside this work: a single file name may still hold only about 255 characters on the usual file systems.

A test should build a folder under a temporary root whose full path passes 260 characters, using several components of moderate length. It should then run the whole cycle there: make the folder twice, create a file, set its time, rename it, see it through `pathexists`, and remove it. A second case should use a relative path with forward slashes and a `..` component, because that shows the expansion happens before the prefix. The existing Win32 tests sit in a `wine` folder, so they probably run under Wine, which may not enforce the old limits as Windows does. Such a test would still catch a wrongly formed prefix there, but the length limit itself should be checked on Windows too.

@@ -9,11 +9,11 @@
 #include "platform/widetext_win32.h"
 
 // Makes folders, writes, renames and removes files and sets their times through Win32 calls, each
-// path passing through `widened` first. A failing call leaves its cause in the thread's last
-// error, which `failed` turns into the text in *err, so nothing that may change that code should
-// come between the two. `createfile` hands out a `Win32File` that owns its handle: the caller
-// appends, then calls `close` to learn whether closing worked. `settimes` opens a handle of its
-// own from the path.
+// path passing through `systempath` first, so that its full form may be longer than MAX_PATH. A
+// failing call leaves its cause in the thread's last error, which `failed` turns into the text in
+// *err, so nothing that may change that code should come between the two. `createfile` hands out a
+// `Win32File` that owns its handle: the caller appends, then calls `close` to learn whether closing
+// worked. `settimes` opens a handle of its own from the path.
 const char dirseparator = '\\';
 
 namespace {
@@ -26,6 +26,44 @@
 }
 
 bool isseparator(char c) { return c == '\\' || c == '/'; }
+
+bool startswith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and `.` and `..` resolved, by the rules the
+// file calls apply to a path themselves. Empty when the system cannot tell it.
+std::wstring fullpath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its closing null, so it is below the room given; one
+    // that does not is answered with the room it needs, null included. A failure gives 0.
+    bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The path as the Win32 calls below take it. They refuse an ordinary path whose full form is too
+// long, but not one that starts with `\\?\`. Such a path is used as it stands, without the current
+// directory, forward slashes or `..` being worked out, so it has to be the full form already. A
+// path that is short enough is only widened.
+std::wstring systempath(const std::string& path) {
+  // The strictest limit is that of CreateDirectoryW, which leaves room for an 8.3 name in the new
+  // folder: 247 characters and the closing null. It serves the other calls too, as the prefix
+  // does no harm to a path that would have passed without it.
+  constexpr size_t limit = MAX_PATH - 12;
+  std::wstring wide = widened(path);
+  std::wstring full = fullpath(wide);
+  // An empty `full` ends here as well, and the call that gets the path reports what is wrong.
+  if (full.size() < limit) return wide;
+  // Already in a form that takes no prefix.
+  if (startswith(full, LR"(\\?\)") || startswith(full, LR"(\\.\)")) return wide;
+  // A share: `\\server\share\a` becomes `\\?\UNC\server\share\a`.
+  if (startswith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 bool isdirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -88,10 +126,11 @@
     // A run of separators counts once: `C:\a\\b` tries `C:` and `C:\a` here, and the whole path
     // below.
     if (isseparator(path[at]) && !isseparator(path[at - 1])) {
-      CreateDirectoryW(widened(path.substr(0, at)).c_str(), nullptr);
+      // Each parent gets its own form, as the first ones may be short and the later ones too long.
+      CreateDirectoryW(systempath(path.substr(0, at)).c_str(), nullptr);
     }
   }
-  std::wstring whole = widened(path);
+  std::wstring whole = systempath(path);
   if (CreateDirectoryW(whole.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     if (isdirectory(whole)) return true;
     // `isdirectory` may have changed the last error, which `failed` reads next.
@@ -102,14 +141,14 @@
 
 bool pathexists(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(widened(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(systempath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 std::unique_ptr<WrittenFile> createfile(const std::string& path, std::string* err) {
   // CREATE_ALWAYS empties a file that exists; others may read it meanwhile, but not write or
   // delete it.
-  HANDLE file = CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systempath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failed("open", path, err);
     return nullptr;
@@ -119,12 +158,15 @@
 
 bool renamefile(const std::string& from, const std::string& to, std::string* err) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy.
-  if (MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Only one of the two may need the prefix; the call takes them mixed.
+  if (MoveFileExW(systempath(from).c_str(), systempath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
   return failed("rename", from, err);
 }
 
 bool removefile(const std::string& path, std::string* err) {
-  if (DeleteFileW(widened(path).c_str())) return true;
+  if (DeleteFileW(systempath(path).c_str())) return true;
   return failed("remove", path, err);
 }
 
@@ -136,7 +178,7 @@
     return failed("chtimes", path, err);
   }
   // Backup semantics let a directory be opened too, as utimensat allows.
-  HANDLE file = CreateFileW(widened(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(systempath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed("chtimes", path, err);
